`uidFetchEach()` writes the commands of every request before it reads a single answer. With many requests, or long UID sets, the server can start answering while we are still writing. If both directions then fill up, the call hangs until a time-out and the connection is lost.

Please limit how many bytes of fetch commands may stand unanswered, and send the rest as completions come in. A batch of at most 16 KiB must still go out in one write. Larger ones may cost extra round trips. Validation, routing, byte budget and per-request results stay as they are.

`uidFetchEach()` builds one string, `wire`, holding a `UID FETCH` line for every request, and passes it to a single `stream_->write()`. Only when that write has returned does the loop call `readResponse()` for the first time. Nothing limits the size of `wire`: it grows with the number of requests and with the text of each UID set.

That is harmless while the commands fit into the socket buffers. Once they do not, the outcome depends on the server. It may carry out the first fetch as soon as its line is complete, and the answers are usually far larger than the commands. If our receive side fills, the server stops in its own write and no longer reads. Our write then waits for a server that waits for us.

`TlsStream` offers no way to read while a write is in progress, and its header says that each read and write gives up after the I/O time-out. So the hang probably ends as a failed write, which goes through `broken()` and closes the connection. The caller loses every request of the batch, although neither side did anything wrong.

UID sets can be long as well as numerous. The present check accepts up to 100000 UIDs in one set, and a set with many gaps is written as a long list of numbers and ranges. A few such requests produce more text than hundreds of small ones. The limit therefore has to count bytes rather than requests.

I want a window over the unanswered commands. A command counts from the moment it is written until its tagged completion arrives, because by then the server has certainly read it. I set the window to 16 KiB, which ordinary socket buffers should absorb without the server reading anything. As a fetch line with a short set is well under a hundred bytes or so, everyday batches stay below the limit.

A command longer than the whole window needs a rule of its own, or it would never be sent. It goes out when nothing else is unanswered. That is safe, since the server needs the complete line before it can answer it, so it keeps reading until we have finished. The next command then waits, because the window is more than full until that completion arrives.

Writing again after every completion would turn the tail of a large batch into a series of tiny writes. The present code avoids small segments on purpose, as its comment on the single write says. I therefore refill only once the unanswered bytes have fallen to half the window or less. This cannot get stuck: while more than half is unanswered, at least one completion is still due.

Take 300 requests whose lines are 100 bytes each. Today that is one write of 30000 bytes before any read. With the window, the first write carries 163 lines, 16300 bytes. After 82 completions, 8100 bytes remain unanswered, so another 82 lines go out. After 82 more completions, the last 55 follow. Two requests with short lines are still written together before the first read, so the bytes on the wire are the same as now.

The alternatives are weaker. Calling `uidFetch()` for each request would remove the hang, but it would also cost every batch one round trip per request, which is exactly what this call is there to avoid. Fixed groups that are each answered completely before the next starts would be simpler, but every group would then wait for its slowest fetch. Reading during the write would need a new stream interface, a much larger change.

The function already keeps `owner`, `answers`, `tags`, `done`, `used` and `waiting` side by side, and the window would add a write position and a byte count. I prefer to gather this state in a file-local class, `FetchBatch`, which neither reads nor writes. It returns protocol errors as plain `ImapError` values, and `uidFetchEach()` still passes them to `broken()`. No private declaration has to change, because the class only needs the public `FetchRequest` type.

Validation keeps its order. An empty request list gives an empty result, a dead connection gives its stored error, then all UID sets are checked for size and overlap, and after that each item list is built. Every check still comes before the first write. Tags are also still drawn one per request as its item list succeeds, so the numbering is unchanged, even after a call that is refused halfway through.

The tag check needs some care. Today any tag of the batch is accepted once, because every command has been written. Now a completion for a command still held back would be nonsense, so only tags already written may match. The error text names the first tag and the last one written. For a batch that has gone out completely, that is the same range as today. An untagged answer without a UID, such as an expunge, still goes to every request, including those held back, just as an answer with a UID goes to whichever request asked for it.

The deadline, the reader limits and the common byte budget still cover the whole batch, not each write. A large batch therefore has to fit its extra round trips into the same `commandTimeout`, which I accept, since callers rely on that bound. The header's promise of one round trip stays right for a batch that fits in the window. A refill can also fail because the server has just closed the connection. `broken()` handles that as it does for the first write.

A test should use a scripted peer and a batch above 16 KiB, and check that the peer receives no further command before it has completed enough of the earlier ones. A second case should use one line longer than the window, followed by a short request. A refusal in the middle of a large batch should give an error for that request alone, and a completion with the tag of a command held back should end the connection. The small-batch tests should pass unchanged, which is the best sign that ordinary use has not moved.

@@ -2,7 +2,8 @@
  * Runs IMAP commands over one connection, TLS from the start or through STARTTLS, and pairs the
  * server's answers with them by tag. connect() dials, reads the greeting, secures the stream where
  * asked and sees that the capabilities are fetched; after that run(), runTogether() and
- * uidFetchEach() write commands and read until their tagged completions. Untagged answers are
+ * uidFetchEach() write commands and read until their tagged completions; uidFetchEach() holds
+ * back those that would pile up unanswered. Untagged answers are
  * counted against a byte budget and handed on as they come. A failure of the stream or the
  * protocol goes through broken(), which closes the stream and keeps the error in dead_, so later
  * commands fail with it at once. A completion other than OK is only returned and leaves the
@@ -11,6 +12,7 @@
 #include "imap_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +26,11 @@
 
 // RFC 7888 §4: LITERAL- allows non-synchronising literals of at most this size.
 constexpr std::size_t kLiteralMinusMax = 4096;
+
+// The most bytes of side-by-side fetch commands written and not yet completed. The socket buffers
+// hold this much even when the server reads nothing, so a write never waits for a server that is
+// itself waiting for us to read its answers.
+constexpr std::size_t kMaxUnansweredBytes = 16 * 1024;
 
 ImapError fromNet(const NetError& e, bool connecting) {
   switch (e.kind) {
@@ -44,6 +51,144 @@
 ImapError statusError(const ImapResponse& r) {
   return ImapError{Kind::kStatus, r.name, r.code.name, r.code.data, r.text};
 }
+
+// The state of one uidFetchEach() call: which request asked for which UID, the command line of
+// each, how many of the lines are written, and what the server has answered. It neither reads nor
+// writes; the errors it returns are for the client to pass through broken() where they end the
+// connection.
+class FetchBatch {
+ public:
+  using Results = std::vector<ImapResult<std::vector<ImapFetched>>>;
+
+  explicit FetchBatch(const ImapLimits& base) : limits_(base) {}
+
+  // Notes the UIDs of all the requests. Disjoint sets, each small enough to list: an answer is
+  // then routed by its UID alone.
+  ImapStatus claim(const std::vector<ImapClient::FetchRequest>& requests) {
+    constexpr std::uint64_t kMostListed = 100000;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const ImapUidSet& set = requests[i].uids;
+      // Tested first, because lowest() is asked for no more than kMostListed UIDs, and those of a
+      // larger set beyond that would have no owner.
+      if (set.count() > kMostListed)
+        return ImapError::of(Kind::kInvalid, "a UID set too large to fetch side by side");
+      for (std::uint32_t uid : set.lowest(kMostListed))
+        if (!owner_.emplace(uid, i).second)
+          return ImapError::of(Kind::kInvalid, "UID sets fetched side by side overlap");
+    }
+    entries_.reserve(requests.size());
+    return {};
+  }
+
+  // Adds the next request, in the order given to claim(), with its tag and its item list.
+  void add(const ImapClient::FetchRequest& req, const std::string& tag, const std::string& items) {
+    // One reader serves all the requests, so the largest literal limit among them, and the
+    // partials of each, apply to every answer.
+    if (req.items.maxLiteral)
+      limits_.maxLiteral = std::max(limits_.maxLiteral, *req.items.maxLiteral);
+    entries_.push_back(Entry{tag, tag + " UID FETCH " + req.uids.text() + " " + items + "\r\n",
+                             ImapFetchAnswers(req.uids, req.items), std::nullopt});
+    for (const auto& p : entries_.back().answers.partials()) limits_.partials.push_back(p);
+  }
+
+  // The reader limits under which the answers to all the requests can be read.
+  const ImapLimits& limits() const { return limits_; }
+  bool finished() const { return completed_ == entries_.size(); }
+
+  // The command lines to write now, which count as written from here on; empty when the next one
+  // has to wait for completions or none is left.
+  std::string nextWrite() {
+    std::string wire;
+    // Refilled only from half empty, so that the lines go out in a few large writes and not one
+    // by one behind each completion.
+    if (unanswered_ > kMaxUnansweredBytes / 2) return wire;
+    while (written_ < entries_.size()) {
+      const std::string& line = entries_[written_].line;
+      // A line longer than the whole window goes out once nothing else is unanswered: the server
+      // has to read all of it before it can answer.
+      if (unanswered_ > 0 && unanswered_ + line.size() > kMaxUnansweredBytes) break;
+      wire += line;
+      unanswered_ += line.size();
+      ++written_;
+    }
+    return wire;
+  }
+
+  // Takes a tagged answer. Completions may arrive in any order, but each tag counts once, and
+  // only when its command has been written.
+  ImapStatus complete(ImapResponse&& r) {
+    const auto end = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(written_));
+    const auto at =
+        std::find_if(entries_.begin(), end, [&r](const Entry& e) { return e.tag == r.tag; });
+    if (at == end || at->done)
+      return ImapError::of(Kind::kProtocol, "an answer with tag " + quote(r.tag) +
+                                                " while waiting for " + entries_.front().tag +
+                                                " to " + entries_[written_ - 1].tag);
+    unanswered_ -= at->line.size();
+    at->done = std::move(r);
+    ++completed_;
+    return {};
+  }
+
+  // Takes an untagged answer of `size` bytes.
+  ImapStatus take(ImapResponse& r, std::size_t size) {
+    // A common pot: with three requests it is three times maxCommand, and one of them may use
+    // more than a third.
+    const std::size_t budget = limits_.maxCommand * entries_.size();
+    used_ += size;
+    if (used_ > budget)
+      return ImapError::of(Kind::kProtocol, "the answers to " + std::to_string(entries_.size()) +
+                                                " fetches exceed " + std::to_string(budget) +
+                                                " bytes");
+    // An answer with its UID goes to the request that asked for that UID; one without (an
+    // expunge, or an update by message number) concerns them all, written or not.
+    if (r.name == "FETCH" && r.fetched.uid) {
+      const auto who = owner_.find(*r.fetched.uid);
+      // Nobody asked for this UID; a server may report a flag change of another message at any
+      // time, so it is passed over.
+      if (who == owner_.end()) return {};
+      return entries_[who->second].answers.take(r);
+    }
+    for (auto& e : entries_) {
+      // Each request gets its own copy, so whatever take() does to the response cannot reach the
+      // next one.
+      ImapResponse copy = r;
+      if (auto s = e.answers.take(copy); !s) return s;
+    }
+    return {};
+  }
+
+  // One result per request, in the order added. Only for a finished batch, in which every `done`
+  // is set. What a refused request had collected is dropped.
+  Results results() && {
+    Results out;
+    out.reserve(entries_.size());
+    for (auto& e : entries_) {
+      if (e.done->name != "OK") {
+        out.emplace_back(statusError(*e.done));
+      } else {
+        out.emplace_back(std::move(e.answers).result());
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string tag;
+    std::string line;  // the whole command, tag and line end included
+    ImapFetchAnswers answers;
+    std::optional<ImapResponse> done;  // the completion, once it has come
+  };
+
+  ImapLimits limits_;
+  std::unordered_map<std::uint32_t, std::size_t> owner_;  // UID to index into entries_
+  std::vector<Entry> entries_;
+  std::size_t written_ = 0;     // entries_ before this index have been written
+  std::size_t completed_ = 0;   // how many have their completion
+  std::size_t unanswered_ = 0;  // bytes of the lines written and not completed
+  std::size_t used_ = 0;        // bytes of the untagged answers so far
+};
 
 }  // namespace
 
@@ -426,104 +571,39 @@
 
 // The outer error means the whole call failed: an invalid request or a lost connection. Otherwise
 // there is one inner result per request, in the order of `requests`: if the second of three is
-// refused, only the second entry is an error.
+// refused, only the second entry is an error. Commands beyond kMaxUnansweredBytes are held back
+// until earlier ones are completed; a batch within it goes out in one write.
 ImapResult<std::vector<ImapResult<std::vector<ImapFetched>>>> ImapClient::uidFetchEach(
     const std::vector<FetchRequest>& requests) {
-  std::vector<ImapResult<std::vector<ImapFetched>>> out;
-  if (requests.empty()) return out;
+  if (requests.empty()) return FetchBatch::Results();
   if (dead_) return *dead_;
-  // Disjoint sets, each small enough to list: an answer is then routed by its UID alone.
-  constexpr std::uint64_t kMostListed = 100000;
-  std::unordered_map<std::uint32_t, std::size_t> owner;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const ImapUidSet& set = requests[i].uids;
-    // Tested first, because lowest() is asked for no more than kMostListed UIDs, and those of a
-    // larger set beyond that would have no owner.
-    if (set.count() > kMostListed)
-      return ImapError::of(Kind::kInvalid, "a UID set too large to fetch side by side");
-    for (std::uint32_t uid : set.lowest(kMostListed))
-      if (!owner.emplace(uid, i).second)
-        return ImapError::of(Kind::kInvalid, "UID sets fetched side by side overlap");
-  }
-
-  ImapLimits limits = options_.limits;
-  std::vector<ImapFetchAnswers> answers;
-  std::vector<std::string> tags;
-  std::string wire;
-  answers.reserve(requests.size());
+  // Every request is checked before the first byte is written, so an invalid one leaves the
+  // connection as it was.
+  FetchBatch batch(options_.limits);
+  if (auto s = batch.claim(requests); !s) return s.error();
   for (const auto& req : requests) {
     auto what = imapFetchItemList(req.uids, req.items);
     if (!what) return what.error();
-    // One reader serves all the requests, so the largest literal limit among them, and the
-    // partials of each, apply to every answer.
-    if (req.items.maxLiteral) limits.maxLiteral = std::max(limits.maxLiteral, *req.items.maxLiteral);
-    answers.emplace_back(req.uids, req.items);
-    for (const auto& p : answers.back().partials()) limits.partials.push_back(p);
-    tags.push_back("a" + std::to_string(++tag_));
-    wire += tags.back() + " UID FETCH " + req.uids.text() + " " + *what + "\r\n";
-  }
-
-  Bounds bounds(this, limits, options_.commandTimeout);
-  // All of it in one write: the server sees the requests together, and no small segment waits
-  // for the answer to the one before.
-  if (auto w = stream_->write(wire); !w) return broken(fromNet(w.error(), false));
-
-  // A common pot: with three requests it is three times maxCommand, and one of them may use more
-  // than a third.
-  const std::size_t budget = options_.limits.maxCommand * requests.size();
-  std::size_t used = 0;
-  std::vector<std::optional<ImapResponse>> done(requests.size());
-  std::size_t waiting = requests.size();
-  while (waiting > 0) {
+    batch.add(req, "a" + std::to_string(++tag_), *what);
+  }
+
+  // One time-out for the whole batch, however many writes it takes.
+  Bounds bounds(this, batch.limits(), options_.commandTimeout);
+  while (!batch.finished()) {
+    // As much as may go in one write: the server sees the requests together, and no small
+    // segment waits for the answer to the one before.
+    if (const std::string wire = batch.nextWrite(); !wire.empty()) {
+      if (auto w = stream_->write(wire); !w) return broken(fromNet(w.error(), false));
+    }
     auto r = readResponse();
     if (!r) return r.error();
     if (r->type == ImapResponse::Type::kContinuation)
       return broken(ImapError::of(Kind::kProtocol, "an unexpected continuation request"));
-    if (r->type == ImapResponse::Type::kTagged) {
-      const auto at = std::find(tags.begin(), tags.end(), r->tag);
-      const std::size_t i = static_cast<std::size_t>(at - tags.begin());
-      // Completions may arrive in any order, but each tag counts once. The test for end() has to
-      // come first, as `i` would otherwise lie past the end of `done`.
-      if (at == tags.end() || done[i])
-        return broken(ImapError::of(Kind::kProtocol, "an answer with tag " + quote(r->tag) +
-                                                 " while waiting for " + tags.front() + " to " +
-                                                 tags.back()));
-      done[i] = std::move(*r);
-      --waiting;
-      continue;
-    }
-    used += reader_->lastSize();
-    if (used > budget)
-      return broken(ImapError::of(Kind::kProtocol, "the answers to " + std::to_string(requests.size()) +
-                                               " fetches exceed " + std::to_string(budget) +
-                                               " bytes"));
-    // An answer with its UID goes to the request that asked for that UID; one without (an
-    // expunge, or an update by message number) concerns them all.
-    if (r->name == "FETCH" && r->fetched.uid) {
-      auto who = owner.find(*r->fetched.uid);
-      // Nobody asked for this UID; a server may report a flag change of another message at any
-      // time, so it is passed over.
-      if (who == owner.end()) continue;
-      if (auto s = answers[who->second].take(*r); !s) return broken(s.error());
-      continue;
-    }
-    for (auto& a : answers) {
-      // Each request gets its own copy, so whatever take() does to the response cannot reach the
-      // next one.
-      ImapResponse copy = *r;
-      if (auto s = a.take(copy); !s) return broken(s.error());
-    }
-  }
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    // The loop above ends only when every completion is in, so done[i] is set. What a refused
-    // request had collected is dropped.
-    if (done[i]->name != "OK") {
-      out.emplace_back(statusError(*done[i]));
-    } else {
-      out.emplace_back(std::move(answers[i]).result());
-    }
-  }
-  return out;
+    auto s = r->type == ImapResponse::Type::kTagged ? batch.complete(std::move(*r))
+                                                    : batch.take(*r, reader_->lastSize());
+    if (!s) return broken(s.error());
+  }
+  return std::move(batch).results();
 }
 
 // Says LOGOUT without waiting for the answer and ignores a failed write, since the connection is
